SincronizarCadastrosOmie is hard to read and risky to extend. One long body holds the sequence checks, every pull step, the error bookkeeping and the hand-over to the finishing stage. It leaves early through a do/while(false), with an extra flag for the price-table items. The finishing stage then takes eight arguments, most of them loose pieces of one result.

Please separate these stages, so that adding or reordering a pull is a local and obvious change. Nothing may differ for callers: the same markers in the same order, script order, interruption points, error handling and results.

SincronizarCadastrosOmie does four jobs in one body. It makes sure the sequences exist, opens the transaction and numbers the batch, runs the pulls, and passes what they built to Finalizar. All of these share locals declared at the top: eight statement lists, the product map, the price tables, erro, erroDePasso and passoFalhou. To know what a given line may change, a reader has to keep that whole set in mind.

The control flow adds to the difficulty. The steps sit in a do/while(false) so that break can mean "stop pulling, go on to finishing". That works at the top level, but the price-table items are pulled in a for loop, where break only leaves the for. The code therefore carries itensCompletos, sets it to false before the inner break and tests it again after the loop. A future step with a loop of its own would need the same trick, and forgetting the second test would let the run continue after an interruption.

There are also two near-identical checks. seguir decides whether the run goes on, and seguirAposPasso does the same after first setting passoFalhou. Each step must print its marker, make its call and then choose the right check. Nothing ties these three parts together, so a new step that used seguir by mistake would let a run with a failed pull be announced as complete.

Finalizar shows the same looseness from the other side. It receives erro, erroDePasso, a completo flag computed in the call and a braced list of eight pointers, beside the helper, the options, the result and the marker function. The order of the script, which matters, is written at the call, while the comment that explains it stands above Finalizar.

The remedy I choose is to give the outcome of the pulls one type and the pulling one function. Coleta holds the eight lists, the last reported error, the error that fails the run and the passoFalhou flag. Its Script member joins the lists in the present order: clients, products, barcodes, search codes, characteristics, prices, stock, sellers. Finalizar then takes a const Coleta& and no longer needs the pointers or the separate flag.

BaixarCadastros becomes a free function beside Finalizar. Because it is a function, leaving early is a plain return, which works the same inside the price-table loop as outside it. The do/while(false) and itensCompletos both disappear. The product map and the list of price tables become locals of that function, since only the pulls use them.

I consider a class with the helper, the client and the options as members, but it would need a constructor and private state for something that is called once and then discarded. The file already passes its context as parameters to Finalizar, so a free function and a small struct fit it better. A table of steps, like the one for the sequences, does not fit either. The pulls take different arguments, and the item pull repeats once per price table.

Inside BaixarCadastros, a local passo helper joins the three parts of a step. It sends the marker, runs the pull, sets passoFalhou when erro is not empty, and answers whether the run goes on. The batch number is the one call that must stay outside it: today its error can end the run through seguir, but it does not mark the run incomplete. I keep that distinction by calling seguir directly there, because changing it would alter which runs send the success marker.

Clearing erro needs care. Today only the stock and characteristics steps clear it explicitly before the call. The client's interface says that each pull clears it, so moving the clear into passo looks harmless. However, if a pull raised before clearing, the text left by the previous step would be lost, and that text can still decide the finish when there is no script to run. I therefore keep the two explicit clears in those two steps, after the marker as now.

The sequence loop moves to GarantirSequencias with its logic unchanged. With kardexPrimeiro true, the kardex entry is handled first and skipped in the loop. With it false, the kardex entry is handled right after PRODUTO_PESQUISA. Its dependence on the options shrinks to that one bool, which is easier to see in a signature than in the middle of the run.

Take a run with erroDePassoFalha true in which SyncClientes builds 3 statements and SyncVendedores reports "page 2 failed" and builds none. Under the present lines, seguirAposPasso sets passoFalhou, seguir copies the text to erroDePasso, and break leads to Finalizar with comandos equal to 3 and that text in erros. Under the new lines, passo sets coleta.passoFalhou, seguir fills coleta.erroDePasso, and BaixarCadastros returns. Finalizar reads the same text from coleta and counts the same 3 statements.

Now take erroDePassoFalha false and two price tables, where only the first item pull reports an error. At present the loop goes on to the second table, and then to stock and characteristics, with passoFalhou already true. If the script succeeds, the run commits without kSincronismoSucesso. In the new form passo returns true for the first table, provided that nobody asks to interrupt, so the second table is still pulled. The flag survives in coleta, and the success marker is withheld in the same way.

Exceptions keep their present paths. The try block in SincronizarCadastrosOmie stays and now wraps the call to BaixarCadastros. A standard exception becomes coleta.erroDePasso when erroDePassoFalha is set, and otherwise is kept in falha. Today completo also depends on falha being null, so I set coleta.passoFalhou just before Finalizar when falha is set. coleta is declared outside the try, so statements built before a pull raises still reach the script. Finalizar works on its own copy of erro, which is safe because the caller does not use that text afterwards.

Both the settings package and the periodic worker call SincronizarCadastrosOmie, and its signature and its two result paths stay as they are, so neither has to change. Tests should pin the full marker sequence for both values of kardexPrimeiro, and an interruption requested between two price tables, which must stop before the next pull and run no script. They should also cover a pull error with erroDePassoFalha set each way, and a pull that raises after an earlier one has built statements. The order of lines in the saved script deserves its own check, because Script is now the only place that defines it.

@@ -53,6 +53,25 @@
   destino.insert(destino.end(), origem.begin(), origem.end());
 }
 
+// What the pulls leave to the finishing stage: the statements, one list per
+// kind of record, and how the steps ended.
+struct Coleta {
+  ListaSql clientes, vendedores, produtos, precos, barras, pesquisas, estoque, caracteristicas;
+  std::string erro;          // what the last call reported
+  std::string erroDePasso;   // the step's error that fails the run
+  bool passoFalhou = false;  // a step reported an error or raised: the run is not complete
+
+  // Every list, in the script's fixed order.
+  ListaSql Script() const {
+    ListaSql script;
+    for (const ListaSql* lista :
+         {&clientes, &produtos, &barras, &pesquisas, &caracteristicas, &precos, &estoque, &vendedores}) {
+      Acrescentar(script, *lista);
+    }
+    return script;
+  }
+};
+
 // A statement as the engine takes it: the script file keeps the ";".
 std::string SemPontoEVirgula(std::string linha) {
   while (!linha.empty() && (linha.back() == ';' || linha.back() == ' ' || linha.back() == '\r' || linha.back() == '\n')) {
@@ -70,15 +89,14 @@
 // The finishing stage: the script in its fixed order (clients, products,
 // barcodes, search codes, characteristics, prices, stock, sellers) saved and
 // run unless a step failed, then commit, or roll back and the error file.
-void Finalizar(TFuncoes& funcoes, const OpcoesSincronismo& opcoes, std::string& erro, const std::string& erroDePasso,
-               bool completo, std::initializer_list<const ListaSql*> listas, ResultadoSincronismo& resultado,
-               const std::function<void(const std::string&)>& marca) {
-  if (!erroDePasso.empty()) {
-    resultado.erros.push_back(erroDePasso);
+void Finalizar(TFuncoes& funcoes, const OpcoesSincronismo& opcoes, const Coleta& coleta,
+               ResultadoSincronismo& resultado, const std::function<void(const std::string&)>& marca) {
+  std::string erro = coleta.erro;
+  if (!coleta.erroDePasso.empty()) {
+    resultado.erros.push_back(coleta.erroDePasso);
     erro.clear();
   }
-  ListaSql script;
-  for (const ListaSql* lista : listas) Acrescentar(script, *lista);
+  const ListaSql script = coleta.Script();
   resultado.comandos = script.size();
   if (!script.empty()) {
     try {
@@ -103,7 +121,7 @@
     resultado.confirmado = true;
     // What the steps built before one failed or raised is kept, but the run
     // is not complete: the step's error is what the log says of it.
-    if (completo) marca(kSincronismoSucesso);
+    if (!coleta.passoFalhou) marca(kSincronismoSucesso);
     return;
   }
   funcoes.Rollback();
@@ -116,6 +134,84 @@
   } catch (const platform::FileError& e) {
     resultado.falhaArquivoErro = e.what();
   }
+}
+
+// Makes sure of every sequence, each under its marker; the stock ledger's
+// comes first or after the price tables' and the product codes'.
+void GarantirSequencias(TFuncoes& funcoes, bool kardexPrimeiro, const std::function<void(const std::string&)>& marca) {
+  const auto garantir = [&](const Sequencia& s) {
+    marca(s.marcador);
+    if (!funcoes.GeneratorExiste(s.nome)) GarantirSequenciaOmie(funcoes, s.nome, s.tabela, s.colunaId, s.colunaEmpresa);
+  };
+  const Sequencia& kardex = kSequencias[0];
+  if (kardexPrimeiro) garantir(kardex);
+  for (const Sequencia& s : kSequencias) {
+    if (&s == &kardex) continue;
+    garantir(s);
+    if (!kardexPrimeiro && std::string_view(s.nome) == "PRODUTO_PESQUISA") garantir(kardex);
+  }
+}
+
+// The pulling stage: the sequences, the transaction, the batch's number and
+// each pull into `coleta`. Returns early when the run is cut short or a
+// step's error ends the steps.
+void BaixarCadastros(TFuncoes& funcoes, TOmieInterface& omie, const OpcoesSincronismo& opcoes, Coleta& coleta,
+                     const std::function<void(const std::string&)>& marca, const std::function<bool()>& parar) {
+  std::string& erro = coleta.erro;
+  // After a call: whether the run goes on. Its error ends the steps only when
+  // errors fail the run.
+  const auto seguir = [&] {
+    if (opcoes.erroDePassoFalha && !erro.empty()) {
+      coleta.erroDePasso = erro;
+      return false;
+    }
+    return !parar();
+  };
+  // One pull under its marker; its error marks the run incomplete.
+  const auto passo = [&](const char* nome, const auto& baixar) {
+    marca(std::string("#OmieFullSincronize#") + nome);
+    baixar();
+    if (!erro.empty()) coleta.passoFalhou = true;
+    return seguir();
+  };
+
+  if (parar()) return;
+  GarantirSequencias(funcoes, opcoes.kardexPrimeiro, marca);
+  if (parar()) return;
+  funcoes.StartCommit();
+  marca("#GetNextOmieSyncID");
+  const int syncId = omie.GetNextOmieSyncID(erro);
+  const int empresa = funcoes.Emp_ID();
+  if (!seguir()) return;
+
+  if (!passo("SyncClientes", [&] { coleta.clientes = omie.SyncClientes(syncId, empresa, erro); })) return;
+  if (!passo("SyncVendedores", [&] { coleta.vendedores = omie.SyncVendedores(syncId, empresa, erro); })) return;
+  MapaProdutos mapa;
+  const auto produtos = [&] {
+    coleta.produtos = omie.SyncProdutos(syncId, empresa, mapa, coleta.precos, coleta.barras, coleta.pesquisas, erro);
+  };
+  if (!passo("SyncProdutos", produtos)) return;
+  std::vector<TabelaPrecoOmie> tabelas;
+  const auto tabelasDePreco = [&] {
+    Acrescentar(coleta.precos, omie.SyncTabeladePrecos(syncId, empresa, tabelas, erro));
+  };
+  if (!passo("SyncTabeladePrecos", tabelasDePreco)) return;
+  for (const TabelaPrecoOmie& tabela : tabelas) {
+    const auto itens = [&] {
+      Acrescentar(coleta.precos, omie.SyncTabeladePrecosItens(mapa, tabela.codigoOmie, tabela.idLocal, tabela.inicio,
+                                                              tabela.fim, erro));
+    };
+    if (!passo("SyncTabeladePrecosItens", itens)) return;
+  }
+  const auto estoque = [&] {
+    erro.clear();
+    coleta.estoque = omie.SyncEstoqueProdutos(mapa, syncId, empresa, erro);
+  };
+  if (!passo("SyncEstoqueProdutos", estoque)) return;
+  passo("SyncCaracteristicasProduto", [&] {
+    erro.clear();
+    coleta.caracteristicas = omie.SyncCaracteristicasProduto(mapa, syncId, empresa, erro);
+  });
 }
 
 }  // namespace
@@ -148,91 +244,18 @@
     return resultado.interrompido;
   };
 
-  std::string erro;
-  std::string erroDePasso;
   // The builders' conversions round upward while the statements are built;
   // the script runs with rounding to nearest.
   ArredondamentoParaCima arredondamento;
-  ListaSql clientes, vendedores, produtos, precos, barras, pesquisas, estoque, caracteristicas;
-  MapaProdutos mapa;
-  std::vector<TabelaPrecoOmie> tabelas;
+  Coleta coleta;
   marca("#OmieFullSincronize#");
-
-  // Whether an Omie step reported an error: the run is then not complete,
-  // even when what the other steps built lands.
-  bool passoFalhou = false;
-  // After a step: whether the run goes on. A step's error ends the steps only
-  // when errors fail the run.
-  const auto seguir = [&] {
-    if (opcoes.erroDePassoFalha && !erro.empty()) {
-      erroDePasso = erro;
-      return false;
-    }
-    return !parar();
-  };
 
   std::exception_ptr falha;
   try {
-    do {
-      if (parar()) break;
-      const auto garantir = [&](const Sequencia& s) {
-        marca(s.marcador);
-        if (!funcoes.GeneratorExiste(s.nome)) GarantirSequenciaOmie(funcoes, s.nome, s.tabela, s.colunaId, s.colunaEmpresa);
-      };
-      const Sequencia& kardex = kSequencias[0];
-      if (opcoes.kardexPrimeiro) garantir(kardex);
-      for (const Sequencia& s : kSequencias) {
-        if (&s == &kardex) continue;
-        garantir(s);
-        if (!opcoes.kardexPrimeiro && std::string_view(s.nome) == "PRODUTO_PESQUISA") garantir(kardex);
-      }
-      if (parar()) break;
-      funcoes.StartCommit();
-      marca("#GetNextOmieSyncID");
-      const int syncId = omie.GetNextOmieSyncID(erro);
-      const int empresa = funcoes.Emp_ID();
-      if (!seguir()) break;
-      // From here on every step's error marks the run incomplete.
-      const auto seguirAposPasso = [&] {
-        if (!erro.empty()) passoFalhou = true;
-        return seguir();
-      };
-
-      marca("#OmieFullSincronize#SyncClientes");
-      clientes = omie.SyncClientes(syncId, empresa, erro);
-      if (!seguirAposPasso()) break;
-      marca("#OmieFullSincronize#SyncVendedores");
-      vendedores = omie.SyncVendedores(syncId, empresa, erro);
-      if (!seguirAposPasso()) break;
-      marca("#OmieFullSincronize#SyncProdutos");
-      produtos = omie.SyncProdutos(syncId, empresa, mapa, precos, barras, pesquisas, erro);
-      if (!seguirAposPasso()) break;
-      marca("#OmieFullSincronize#SyncTabeladePrecos");
-      Acrescentar(precos, omie.SyncTabeladePrecos(syncId, empresa, tabelas, erro));
-      if (!seguirAposPasso()) break;
-      bool itensCompletos = true;
-      for (const TabelaPrecoOmie& tabela : tabelas) {
-        marca("#OmieFullSincronize#SyncTabeladePrecosItens");
-        Acrescentar(precos, omie.SyncTabeladePrecosItens(mapa, tabela.codigoOmie, tabela.idLocal, tabela.inicio,
-                                                         tabela.fim, erro));
-        if (!seguirAposPasso()) {
-          itensCompletos = false;
-          break;
-        }
-      }
-      if (!itensCompletos) break;
-      marca("#OmieFullSincronize#SyncEstoqueProdutos");
-      erro.clear();
-      estoque = omie.SyncEstoqueProdutos(mapa, syncId, empresa, erro);
-      if (!seguirAposPasso()) break;
-      marca("#OmieFullSincronize#SyncCaracteristicasProduto");
-      erro.clear();
-      caracteristicas = omie.SyncCaracteristicasProduto(mapa, syncId, empresa, erro);
-      if (!seguirAposPasso()) break;
-    } while (false);
+    BaixarCadastros(funcoes, omie, opcoes, coleta, marca, parar);
   } catch (const std::exception& e) {
     if (opcoes.erroDePassoFalha) {
-      erroDePasso = e.what();
+      coleta.erroDePasso = e.what();
     } else {
       falha = std::current_exception();
     }
@@ -243,9 +266,8 @@
 
   if (!parar()) {
     try {
-      Finalizar(funcoes, opcoes, erro, erroDePasso, falha == nullptr && !passoFalhou,
-                {&clientes, &produtos, &barras, &pesquisas, &caracteristicas, &precos, &estoque, &vendedores},
-                resultado, marca);
+      if (falha) coleta.passoFalhou = true;
+      Finalizar(funcoes, opcoes, coleta, resultado, marca);
     } catch (...) {
       funcoes.Rollback();
       if (!falha) falha = std::current_exception();
